The movie picture tests do not stop when a frame goes wrong. If the frame cannot be read back, the failure is recorded, but the test goes on to look at pixels of a picture that was never filled. That can crash the run and hide the real cause. A frame the player does not draw goes unnoticed unless it is one that is read back. Either fault should fail the test with a message saying which it was, and for shipped movies also which movie and frame. A shipped movie that fails must not stop the remaining movies from being checked.

The fault starts in how `Draw` reports failure. It is a void helper, and its `ASSERT_TRUE(plat::ReadFrame(rgba))` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers invoke `Draw` as a plain statement and look at nothing afterwards, so they carry on as though the picture were there.

In the conversion test, take a failed read on the first `Draw(0.0f, rgba)`, assuming `ReadFrame` leaves the vector untouched. `rgba` is still empty, yet `Pixel(rgba, 160, 240)` takes the address of element (240 × 640 + 160) × 4, which is 615040, in a vector of size 0. That is undefined behaviour, and the comparisons that follow dereference the pointer. A failed read on a later call is subtler: `rgba` may still hold the previous picture, so the test would compare old pixels with the new expectations.

The shipped-movie loop has the same problem in another form. With an empty `rgba`, the count of magenta pixels runs over no elements and stays 0, so `EXPECT_EQ(magenta, 0)` passes without having looked at anything. If screenshots are wanted, `plat::WritePng` is then handed `rgba.data()` from an empty vector together with a size of 640 by 480, so it would read memory that does not belong to the picture.

There is a second gap beside this one. `RenderFrame` returns whether a frame was drawn, and `THPSimpleDrawCurrentFrame` returns -1 when nothing was drawn, but `Draw` discards both results. For a movie with `s.seconds` of 2 the loop draws 60 frames and reads back only frame 59, so a frame missed at, say, 20 leaves no trace today. Reading every frame back would catch it, but a read waits for the GL, which is why the loop avoids it. Checking the return value costs nothing.

I make `Draw` return a `::testing::AssertionResult`, so that one value carries both the outcome and the reason. The smaller alternative is to keep it void and test `HasFatalFailure()` after each call. That suits the conversion test but not the loop: a fatal failure stays set for the rest of the test, so after one bad movie I could no longer tell whether the next one is fine. With a returned result, the conversion test uses `ASSERT_TRUE`, because its later steps depend on the earlier picture, and the loop uses `EXPECT_TRUE` and decides for itself.

In `Draw` the order matters. The drawing result has to be stored and `Camera::EndRender()` still called before any failure is returned, otherwise the frame bracket stays open for the next movie or for the teardown. Frame number 0 is a valid return from `THPSimpleDrawCurrentFrame`, so the comparison must be `>= 0` and not `> 0`.

In the loop, the first failed frame ends the playing of that movie. With the same 60-frame movie and a miss at frame 20, the new lines report the movie's name, frame 20 and that the player drew no frame, and skip the remaining 39 frames. The magenta count, the frame number check and the screenshot then run only when every frame succeeded, because they have nothing reliable to examine otherwise. The visible consequence is that a movie which fails this way no longer leaves a screenshot. `UnloadMovie` stays outside that condition: a load over a movie still playing keeps the old movie, so skipping the unload would make the next iteration test the wrong one.

On a healthy run nothing should change in what is drawn or compared: the tolerances, the sampled pixels and the single read per movie remain as they are. The one new demand is that the player draws on every frame, and `PrepareBlend` decodes twice precisely so that both texture sets are filled before the first `RenderFrame`. These are tests themselves, so I add no separate one; what they now pin down is that each requested frame is really drawn, and that pixels are examined only after a successful read.

@@ -36,21 +36,24 @@
             plat::Shutdown();
         }
     }
-    // One frame with the movie at alpha (or as the player blends it when alpha < 0), read back.
-    // Draws a frame; reads it back into rgba unless read is false (a read waits for the GL).
-    void Draw(float alpha, std::vector<uint8_t>& rgba, bool read = true) {
+    // Draws one frame with the movie at alpha (or as the player blends it when alpha < 0); reads
+    // it back into rgba unless read is false (a read waits for the GL). Fails when the player drew
+    // nothing or the read failed: rgba is then not to be looked at.
+    ::testing::AssertionResult Draw(float alpha, std::vector<uint8_t>& rgba, bool read = true) {
         Camera::BeginRender();
         m_pContext->SetClearColor({1, 0, 1, 1});
         m_pContext->ClearRenderDestination(eng::kClearColour);
         Camera::ClearScreen();
+        bool drawn = false;
         if (alpha < 0)
-            m_pPlayer->RenderFrame();
+            drawn = m_pPlayer->RenderFrame();
         else
-            THPSimpleDrawCurrentFrame(640, 480, 0, 0, 640, 480, alpha);
+            drawn = THPSimpleDrawCurrentFrame(640, 480, 0, 0, 640, 480, alpha) >= 0;
         Camera::EndRender();
-        if (read) {
-            ASSERT_TRUE(plat::ReadFrame(rgba));
-        }
+        if (!drawn) return ::testing::AssertionFailure() << "the player drew no frame";
+        if (read && !plat::ReadFrame(rgba))
+            return ::testing::AssertionFailure() << "the frame could not be read back";
+        return ::testing::AssertionSuccess();
     }
     static const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int x, int y) {
         return &rgba[(size_t(y) * 640 + x) * 4];
@@ -88,7 +91,7 @@
     m_pPlayer->LoadMovie("Conversion");
     m_pPlayer->PrepareBlend();  // frame 0 older, frame 1 newer
     std::vector<uint8_t> rgba;
-    Draw(0.0f, rgba);
+    ASSERT_TRUE(Draw(0.0f, rgba));
     const uint8_t* saturated = Pixel(rgba, 160, 240);
     const uint8_t* grey = Pixel(rgba, 480, 240);
     // red = Y + 2(179 V/255 - 90), blue = Y + 2(226 U/255 - 114), green from the alpha stage.
@@ -100,10 +103,10 @@
     EXPECT_NEAR(grey[2], 127, 2);
 
     ASSERT_EQ(THPSimpleDecode(), 0);  // frame 2 (white) becomes the newer, over black
-    Draw(0.5f, rgba);
+    ASSERT_TRUE(Draw(0.5f, rgba));
     // Alpha 0.5 is 127 as a constant, applied twice: 255 x (127/255)^2.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Pixel(rgba, 320, 240)[i], 63, 2) << i;
-    Draw(1.0f, rgba);
+    ASSERT_TRUE(Draw(1.0f, rgba));
     EXPECT_NEAR(Pixel(rgba, 320, 240)[1], 255, 2);
 }
 
@@ -129,18 +132,25 @@
         m_pPlayer->SetPlaybackMode(s.mode);
         m_pPlayer->PrepareBlend();
         std::vector<uint8_t> rgba;
-        // Every frame is decoded and drawn; only the last is read back and looked at.
+        // Every frame is decoded and drawn; only the last is read back and looked at. A frame
+        // that fails ends its movie there; the next movie still plays.
         const int frames = static_cast<int>(s.seconds * 30);
-        for (int f = 0; f < frames; ++f) {
+        bool shown = true;
+        for (int f = 0; shown && f < frames; ++f) {
             m_pPlayer->Advance(1.0f / 30);
-            Draw(-1, rgba, f == frames - 1);
+            const ::testing::AssertionResult drawn = Draw(-1, rgba, f == frames - 1);
+            EXPECT_TRUE(drawn) << s.movie << " at frame " << f;
+            shown = drawn;
         }
-        // The movie covers the screen: no clear colour (magenta) shows anywhere.
-        int magenta = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) magenta += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
-        EXPECT_EQ(magenta, 0) << s.movie;
-        EXPECT_GT(THPSimpleTextureSet(0).frameNumber, 0) << s.movie;
-        if (shots) plat::WritePng(std::string(shots) + "/" + s.movie + ".png", rgba.data(), 640, 480);
+        if (shown) {
+            // The movie covers the screen: no clear colour (magenta) shows anywhere.
+            int magenta = 0;
+            for (size_t i = 0; i < rgba.size(); i += 4)
+                magenta += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
+            EXPECT_EQ(magenta, 0) << s.movie;
+            EXPECT_GT(THPSimpleTextureSet(0).frameNumber, 0) << s.movie;
+            if (shots) plat::WritePng(std::string(shots) + "/" + s.movie + ".png", rgba.data(), 640, 480);
+        }
         m_pPlayer->UnloadMovie();
     }
 }
